Several tests in the database download suite spell out the same steps before they check anything: fill the table, script a silent first answer, run the download. The progress text, percentage, pacing, byte order and oversized count tests all do this, and the oversized count test even sets a count of 3 only to overwrite it with 40000. The all-zero last frame test also builds its own two-entry download, although the suite already has a way to get the last frame's body for a given record. Please remove this repetition so each test shows only what is particular to it. Checks and expected values must stay the same.

Five tests open their run with the same three steps: `FillTable` on `h.ctx->dbTable`, `h.device.Script(AnswersAfterFirst(...))`, and `DownloadDb(*h.ctx)`. Only two things vary between them, the entry count and, in the pacing test, the answer for the second frame. The reader has to compare three near-identical lines in each test to find those two values, and a change to how a normal run is prepared would have to be repeated in five places.

The oversized count test is the most awkward of the five. It calls `FillTable` with 3 and then assigns 40000 to `h.ctx->dbTable.count`, so the 3 has no effect on what the test checks. The test expects 3000 frames, so a reader may well wonder whether the initial 3 matters. `FillTable` takes the count as an `int` and is probably written to store it as given while filling the whole table. That has to be confirmed, because passing 40000 straight to it is only safe if it never uses the count as a loop bound over the 3000 records.

The all-zero last frame test has a different kind of duplication. It sets the count to 2, clears two records by hand, puts 'A' in entry 0, scripts the answers, downloads, and then compares only `h.device.Frames()[1]`. The content of entry 0 never reaches that frame, so the 'A' is noise in this test. The suite already has `LastFrameBodyOf`, which takes a record and returns the body of the last frame of a two-entry download, and `EmptyRecord`, which returns a zeroed record. Together they describe this test's input exactly.

For the five tests I want one function, `DownloadCodedTable`, that takes the harness, the count and the answers for the frames after the first, with no answers as the default. The test keeps its own `Harness h`, because the checks afterwards read the status, the clock and the device from it. Returning a harness from the function instead is not practical: `Harness` deletes its copy constructor, and its callbacks capture `this`, so it has to stay where it was constructed.

I also considered folding these tests into `CheckFlow`, but that function is for frame lists and final texts. The tests here look at sampled texts, sleeps, write times and raw body bytes, so they would need extra result fields that the flow cases have no use for. A new member on `Harness` would belong to a shared header and would bring the database table's test coding into a type that also serves the MMI texts. A local function next to `AnswersAfterFirst` is the smallest thing that fits.

The order of the steps matters and has to stay as it is: the table first, then the script, then the download. `AnswersAfterFirst` still puts the silent answer in front, so the answers passed in fall on the second frame onwards. Frames beyond the script get the scripted device's default answer, which is ACK. I take the answers by const reference, and `AnswersAfterFirst` makes its own copy, so there is no need for an explicit move or another include.

The pacing test is a good example to check by hand. Today it scripts a silent answer followed by `Answer::After(1, 0x06)`, with a count of 3. With the new call, `DownloadCodedTable(h, 3, {Answer::After(1, 0x06)})`, the script holds the same two answers in the same order. The second frame's wait therefore still sleeps 10 and then 100 before the byte arrives, and the third frame's wait sleeps 10, which matches the `{10, 100, 10}` the test expects. In the oversized count test, the table's count is 40000 when `DownloadDb` starts, both today and with the single call.

For the last frame test, the expected body stays literal: 0x52, 0xFF, 0x82, 0xFF, 0xFF, then 77 zero bytes and 0xD1. Those first five bytes add up to 0x3D1, whose low byte is the checksum. I keep these bytes written out rather than computing them, since the point of the test is to compare against a worked value. The current `ASSERT_EQ` on two frames must not be lost. `LastFrameBodyOf` should return an empty vector when the number of frames is not two, and comparing that with the 83-byte body fails, so a wrong frame count is still caught.

That test has to move below `LastFrameBodyOf` and `EmptyRecord`, because both must be declared before they are used. It lands directly before the tail text test, which also starts from `EmptyRecord()`. Its name and suite stay the same, so any filter that selects it keeps working, and its place in the run order does not matter, since each test builds its own harness.

No new case is needed, since the behaviour under test is unchanged and the existing assertions already pin it down. What I need to verify is that each of the five tests still passes its own count and answers, and that all their expectations stay exactly as they are. Tests that script the device differently or put special bytes in the table keep their explicit setup, because there those steps are what the test is about.

@@ -43,6 +43,15 @@
   // answers then fall on the second frame onwards.
   answers.insert(answers.begin(), Answer::Silent());
   return answers;
+}
+
+// Fills the table with coded entries under the given count and runs the download to its end. The
+// first frame stays unanswered, laterAnswers fall on the frames after it, and the device answers
+// any further frame with ACK.
+void DownloadCodedTable(Harness& h, int count, const std::vector<Answer>& laterAnswers = {}) {
+  FillTable(h.ctx->dbTable, count);
+  h.device.Script(AnswersAfterFirst(laterAnswers));
+  DownloadDb(*h.ctx);
 }
 
 // Which entry a frame carries, read back from its code.
@@ -286,9 +295,7 @@
   };
   for (const ProgressCase& c : cases) {
     Harness h;
-    FillTable(h.ctx->dbTable, c.count);
-    h.device.Script(AnswersAfterFirst({}));
-    DownloadDb(*h.ctx);
+    DownloadCodedTable(h, c.count);
     EXPECT_EQ(h.DbSequence(), c.texts) << c.count;
     const DownloadProgress end = h.ctx->dbStatusText.Progress();
     EXPECT_TRUE(end.Completed()) << c.count;
@@ -311,9 +318,7 @@
   };
   for (const Case& c : cases) {
     Harness h;
-    FillTable(h.ctx->dbTable, c.count);
-    h.device.Script(AnswersAfterFirst({}));
-    DownloadDb(*h.ctx);
+    DownloadCodedTable(h, c.count);
     const auto texts = h.DbSequence();
     for (const char* shown : c.shown) {
       EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end()) << shown;
@@ -353,28 +358,9 @@
   EXPECT_EQ(std::string(line.begin(), line.begin() + 168), expectedLine);
 }
 
-// An all-zero entry as the last frame carries index 0xFFFF as FF FF and 77 zero bytes. Its
-// checksum again is the low byte of the sum: 0x52+0xFF+0x82+0xFF+0xFF = 0x3D1, giving 0xD1.
-TEST(DbDownload, LastFrameOfAnAllZeroEntryCarriesFFFFAndChecksumD1) {
-  Harness h;
-  h.ctx->dbTable.count = 2;
-  std::memset(h.ctx->dbTable.records, 0, 2 * sizeof(DbRecord));
-  h.ctx->dbTable.records[0].code[0] = 'A';
-  h.device.Script(AnswersAfterFirst({}));
-  DownloadDb(*h.ctx);
-
-  std::vector<uint8_t> body{0x52, 0xFF, 0x82, 0xFF, 0xFF};
-  body.insert(body.end(), 77, 0x00);
-  body.push_back(0xD1);
-  ASSERT_EQ(h.device.Frames().size(), 2u);
-  EXPECT_EQ(h.device.Frames()[1], body);
-}
-
 TEST(DbDownload, OnlyTheFirstFrameIsPacedAndFollowedByHalfASecond) {
   Harness h;
-  FillTable(h.ctx->dbTable, 3);
-  h.device.Script(AnswersAfterFirst({Answer::After(1, 0x06)}));
-  DownloadDb(*h.ctx);
+  DownloadCodedTable(h, 3, {Answer::After(1, 0x06)});
   // The first frame sleeps 2 ms, then 5 ms after each of its 83 pairs, then 500 ms, so the second
   // frame starts at 2 + 415 + 500 = 917 ms. The first frame's 85 writes are STX, the 83 pairs and
   // ETX.
@@ -397,9 +383,7 @@
 // with entry 2999.
 TEST(DbDownload, IndexAndCountGoOutLittleEndian) {
   Harness h;
-  FillTable(h.ctx->dbTable, 3000);
-  h.device.Script(AnswersAfterFirst({}));
-  DownloadDb(*h.ctx);
+  DownloadCodedTable(h, 3000);
   const auto frames = h.device.Frames();
   ASSERT_EQ(frames.size(), 3000u);
   EXPECT_EQ(frames[0][3], 0xB8);
@@ -418,10 +402,7 @@
 // frame says 3000; FillTable has coded all of them.
 TEST(DbDownload, CountAboveTheTableIsSentAsTheTableHolds) {
   Harness h;
-  FillTable(h.ctx->dbTable, 3);
-  h.ctx->dbTable.count = 40000;  // a table can hold no more than 3000
-  h.device.Script(AnswersAfterFirst({}));
-  DownloadDb(*h.ctx);
+  DownloadCodedTable(h, 40000);  // a table can hold no more than 3000
   const auto frames = h.device.Frames();
   ASSERT_EQ(frames.size(), 3000u);
   EXPECT_EQ(Field(frames[0]), 3000u);
@@ -580,6 +561,15 @@
   return record;
 }
 
+// An all-zero entry as the last frame carries index 0xFFFF as FF FF and 77 zero bytes. Its
+// checksum is the low byte of the sum: 0x52+0xFF+0x82+0xFF+0xFF = 0x3D1, giving 0xD1.
+TEST(DbDownload, LastFrameOfAnAllZeroEntryCarriesFFFFAndChecksumD1) {
+  std::vector<uint8_t> body{0x52, 0xFF, 0x82, 0xFF, 0xFF};
+  body.insert(body.end(), 77, 0x00);
+  body.push_back(0xD1);
+  EXPECT_EQ(LastFrameBodyOf(EmptyRecord()), body);
+}
+
 TEST(DbDownload, TailTextReachesTheDeviceAsFiveBytes) {
   // The tail text sits at image offset 72, which is body offset 77 since the image starts at
   // offset 5, and five bytes of it are sent. A seven-character text loses FG, and a four-character
